A file dropped on the main window should open as the document, but this holds only for the widgets that exist and already take drops when file dropping is set up. A field, or a whole editor, that joins the window later, or that starts taking drops later, receives the file itself and treats it as text. Files dropped on such widgets should open as the document too. A widget that leaves the window should get its own drops back. Dialogs should handle file drops themselves, including dialogs that exist at set-up and lose them to the document today. Text drops must keep working.

InstallFileDrop makes its decision once. It sets acceptDrops on the window, installs the filter there, and then walks window->findChildren<QWidget*>() and installs the same filter on each child whose acceptDrops() is true at that moment. Nothing updates that selection afterwards. The result is a snapshot, while the set of widgets in a main window can change for as long as the window lives.

The snapshot goes stale in two ways. A widget created or reparented into the window after the call never gets the filter. A widget that was present but had acceptDrops() false is skipped, and it stays skipped if somebody calls setAcceptDrops(true) on it later. In both cases Qt delivers the drag to that widget first, because it is the innermost one that accepts drops, and the filter on the window is not asked.

Take a window with an editor at set-up time and a QLineEdit that is added afterwards. Dropping file:///tmp/a.txt on the editor runs the filter, and m_open gets /tmp/a.txt. Dropping the same file on the line edit under the present lines never reaches the filter, so m_open is not called, and the line edit most likely inserts the URL as text. With the new lines the line edit is watched from the moment it joins, and m_open gets /tmp/a.txt there as well.

The program calls InstallFileDrop with its window and a function that forwards the path to openFromOutside. I still have to check whether that program adds drop-taking widgets after this call. The function should not depend on the order in any case, since a caller gets no hint that widgets added later behave differently, and the failure is silent.

The simplest alternative is to ask callers to call InstallFileDrop again after each change to the window. That would create a second CFileDropFilter each time, and it would move the burden to every place that builds widgets. Another alternative is a filter on the application object, but that filter would see the drags of every window in the process and would have to sort out which ones concern the main window. Following the object tree keeps the responsibility inside the filter that already exists.

Qt reports changes to that tree with child events, which are sent to the parent and therefore pass through the filters installed on the parent. So the filter has to sit on every widget of the window, including those that take no drops, because any of them can gain a child. That also settles the setAcceptDrops case: a widget that starts taking drops later is already watched. Widgets that refuse drops do not get drag events from Qt, so watching them does not change where a drag goes.

ChildAdded alone is not sufficient. When a widget is constructed with its parent as an argument, the event arrives while the constructor of the base class is still running. A scroll area then creates its viewport and installs a filter of its own on it. Qt runs the filter that was installed last first, so the scroll area's filter would pass the file to the editor before CFileDropFilter sees it.

ChildPolished solves that. Qt sends it to the parent when the finished child is polished, which normally happens just before it is shown for the first time. Calling installEventFilter again with the same filter object moves it to the front instead of adding a second entry, so watching the child a second time restores the right order. I still need ChildAdded, because a widget that was already shown elsewhere and is then reparented is not polished again.

A child that joins can bring a complete subtree with it, for example a panel that was built without a parent. Its inner widgets sent their child events before the filter was on the panel, so Watch has to install the filter on the child and on all widgets below it. Non-widget children, such as layouts, are skipped through isWidgetType().

The opposite direction matters too. If a widget is moved out of the window, a filter left on it would keep sending its file drops to the calculator document. ChildRemoved is the place to take the filter off the whole subtree. That event can also come from a child in the middle of its destruction, so Unwatch uses only calls that QObject itself provides and does not treat the child as a QWidget.

Following the tree has one consequence that needs care. A dialog whose parent is the main window is also a child in the object tree, so a file name field in a dialog opened later would now lose its file drops to the document. That would be a new defect. ClaimedFile therefore returns an empty string when the widget's window() is a QDialog, and both the drag cases and the drop case break on an empty string, so the event goes on to the field.

This also changes the result for dialogs that exist at set-up. Today, if such a dialog has a QLineEdit that takes drops, dropping file:///tmp/a.txt on it calls m_open with /tmp/a.txt. With the new lines the field gets the event itself and m_open is not called. I test for QDialog and not for any separate window, because a floating toolbar or dock is also a window of its own, yet the user still sees it as a part of the main window.

Other behaviour stays as it is. The child events only cause bookkeeping and then break, so they reach QObject::eventFilter and the parent widget still handles them. Drags without a local file still break out of the switch before anything is accepted, which leaves text drops to the editor. The filter now runs for events of all widgets in the window, but for most of them it only passes through one switch.

A test should add a line edit after InstallFileDrop, send it a file drop, and expect the path in the callback. A second case should construct a QPlainTextEdit with a parent inside the window, show it, and drop on its viewport, since that pins down the filter order. Further cases should cover a child whose setAcceptDrops(true) comes late, a widget moved out of the window, a field inside a QDialog, and a plain text drop that must not call the callback.

@@ -4,10 +4,13 @@
  * line. CShellRequestServer reads one line per connection, passes the path to its open function
  * and answers "ok" or "failed" before disconnecting. Listen must be called after construction
  * before any request arrives, and it refuses a name that a live server answers on. The drop filter
+ * follows the widgets of the main window as they come and go, and leaves dialogs alone. The filter
  * and the server share no state; each only hands a path to the caller's function.
  */
 #include "windows/single_instance.h"
 
+#include <QChildEvent>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -59,11 +62,55 @@
     return {};
 }
 
-// Claims drags that carry a local file and hands the dropped path to m_open; every other drag
-// passes through to the watched widget untouched.
+// Whether the widget stands in a dialog and not in the main window itself. A floating toolbar or
+// dock is a window of its own too, but the user still sees it as a part of the main window, so only
+// a dialog counts here.
+bool InDialog(const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && qobject_cast<const QDialog*>(widget->window());
+}
+
+// The file that a drag over the watched widget opens as the document, or an empty string when the
+// drag is left to the widget.
+QString ClaimedFile(const QObject* watched, const QMimeData* data)
+{
+    // A dialog of the main window is its child in the object tree, so the filter reaches the
+    // dialog's fields as well; a file dropped on such a field is input for that field.
+    if (InDialog(watched))
+        return {};
+    return DroppedFile(data);
+}
+
+// Claims drags that carry a local file and hands the dropped path to m_open; every other drag, and
+// every drag over a dialog, passes through to the watched widget untouched. The filter sits on all
+// widgets of the window, whether they take drops or not: each of them can gain a child or start to
+// take drops later.
 class CFileDropFilter : public QObject {
 public:
     CFileDropFilter(std::function<void(QString)> open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    // Puts the filter on a widget and on all widgets below it. Watching a widget again is harmless:
+    // Qt keeps one entry per filter and moves it to the front.
+    void Watch(QObject* object)
+    {
+        // Layouts and other plain objects are children too, but no drag ever reaches them.
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        // A child can join with a finished subtree whose own child events were sent long before.
+        for (QWidget* child : object->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    // Takes the filter off an object and all widgets below it. The object may be half destroyed, so
+    // nothing here relies on more than QObject.
+    void Unwatch(QObject* object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget* child : object->findChildren<QWidget*>())
+            child->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,7 +121,7 @@
             // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both event
             // types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData()).isEmpty())
+            if (ClaimedFile(watched, drag->mimeData()).isEmpty())
                 break;
             drag->acceptProposedAction();
             // Returning true keeps the widget's own drag handling (the editor's text drop) from
@@ -83,7 +130,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedFile(drop->mimeData());
+            const QString path = ClaimedFile(watched, drop->mimeData());
             if (path.isEmpty())
                 break;
             drop->acceptProposedAction();
@@ -92,6 +139,20 @@
             m_open(path);
             return true;
         }
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // ChildAdded can arrive while the child is still being constructed. A scroll area puts
+            // a filter of its own on its viewport after that, and the filter installed last runs
+            // first, so the editor would see the file before this filter does. ChildPolished comes
+            // once the child is finished, and watching it again brings this filter to the front.
+            // ChildAdded is still needed for a widget that was polished before it moved here.
+            Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // A widget that moves elsewhere gets its own drops back. One that only changes its
+            // place inside the window is watched again by the ChildAdded that follows.
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
         default:
             break;
         }
@@ -211,10 +272,8 @@
     // Parented to the window, the filter lives exactly as long as the window does.
     auto* filter = new CFileDropFilter(std::move(open), window);
     window->setAcceptDrops(true);
-    window->installEventFilter(filter);
     // Children that take drops of their own (the editor takes text) would
-    // otherwise see the file first.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->acceptDrops())
-            child->installEventFilter(filter);
-}
+    // otherwise see the file first. The filter itself picks up the widgets
+    // that join the window after this call.
+    filter->Watch(window);
+}
